The test that a level or demonstration named on the command line runs, not paused, can pass without having tested that. It assumes the window is active after a fixed second, and a picture that could not be taken may be replaced by one from the case before. It should confirm the activation, compare only fresh pictures, and say which of these failed.

The check is about a pause that activation of the window can cause, yet activation itself is only assumed. Once the window with the expected title is found, the test sleeps for 1s, and the comment calls that "past the window manager's activation". If the window manager is slow, or never activates this window, the two pictures still differ because an undisturbed game runs on. EXPECT_NE then passes although the event that could pause the game has not happened.

The pictures have a similar weakness. windowPicture ignores what import did and returns whatever readFileBytes finds under the given name. The names before.png and after.png do not depend on c, and home is probably one directory for all cases. Suppose the first case has left two different pictures and import fails for both pictures of the second. Today before and after are then the first case's files, so the ASSERT_TRUE holds and EXPECT_NE passes for a window that was never pictured. With the old file removed before import runs, both results are empty and the ASSERT_TRUE fails.

For activation I ask the window manager through xdotool getactivewindow and compare the answer with the window that was found. The shared xdotool helper returns only success or failure, so I use runTool, which keeps the output. I compare the ids as numbers, since an id can be written in decimal or hexadecimal and the output probably ends in a newline. If window is "12582919" and the output is "12582913\n", the present lines go on after 1s regardless, while the new lines keep waiting. When the output becomes "12582919\n", the wait ends. A failed call or an id of zero counts as not active, so two unreadable ids cannot match each other.

Simply lengthening the sleep would make each case slower and still prove nothing. waitUntil looks every 50 milliseconds for up to 10 seconds by default, so a window that is already active costs one look. I keep the 1s sleep after it, because the game still has to receive the activation and, if it is going to pause, show that. Its comment has to change, as it no longer covers the activation itself. For the pictures, separate file names per case would also work, but removing the file inside windowPicture protects any caller that reuses a name. std::filesystem::remove accepts a missing file, so the first case needs no special treatment.

The comparison of before and after stays as strict as it is, and so does the 1500ms between the pictures. The two assertions now carry messages of their own, so a window that is not activated and a picture that cannot be taken are told apart from a game that stands still. Both messages add windowsShown, because another window holding the activation, or a window that has vanished, is the likely cause. What I still have to check is that the window found by title is the same one that getactivewindow names, and not a frame around it; I expect so, since the title belongs to the game's own window.

@@ -25,11 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// The window's pixels as a PNG file's bytes: the same pixels always give the same bytes.
+// The window's pixels as a PNG file's bytes: the same pixels always give the same bytes. Nothing
+// when no picture could be taken, even if an earlier one stood under that name.
 std::optional<Bytes> windowPicture(const std::string& window, const std::filesystem::path& file)
 {
+    std::filesystem::remove(file);
     test::runTool("import", "-window " + window + " '" + file.string() + "'");
     return readFileBytes(file);
+}
+
+// Whether the window manager has made this window the active one.
+bool windowIsActive(const std::string& window)
+{
+    const test::ToolRun run = test::runTool("xdotool", "getactivewindow");
+    if (run.exitCode != 0) return false;
+    // Compared as numbers: an id may be written in decimal or hexadecimal.
+    const unsigned long active = std::strtoul(run.out.c_str(), nullptr, 0);
+    return active != 0 && active == std::strtoul(window.c_str(), nullptr, 0);
 }
 
 TEST(GameCommandLineUnderWindowManager, ALevelOrDemonstrationNamedStartsRunningNotPaused)
@@ -65,13 +77,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return !(window = test::windowTitled(c.title)).empty(); }))
             << "the level did not start; windows:\n"
             << test::windowsShown();
-        std::this_thread::sleep_for(1s); // past the window manager's activation
+        // Without the activation nothing would have tried to pause the game.
+        ASSERT_TRUE(test::waitUntil([&] { return windowIsActive(window); }))
+            << "the window manager did not activate the window; windows:\n"
+            << test::windowsShown();
+        std::this_thread::sleep_for(1s); // time for the game to act on the activation
         // A game that runs has moved on after a second and a half (its clock at least); a
         // paused one shows the same picture.
         const std::optional<Bytes> before = windowPicture(window, home / "before.png");
         std::this_thread::sleep_for(1500ms);
         const std::optional<Bytes> after = windowPicture(window, home / "after.png");
-        ASSERT_TRUE(before && after && !before->empty());
+        ASSERT_TRUE(before && after && !before->empty())
+            << "no picture of the window could be taken; windows:\n"
+            << test::windowsShown();
         EXPECT_NE(*before, *after) << "the game stands still: paused as it started";
         game.kill();
     }
